The verdict cases for a partly silent loader cover only one answer out of three without a match. Also cover two answers out of three without a match, and a signature confirmed after one missed poll, so that neither a lost loader nor a good burn can be misjudged unnoticed.

Burned takes the number of signature polls, the number of answers and whether the signature matched. Its comment describes three polls with 3, 1 and 0 answers, and leaves out 2. The one partial count visible in the table's "Device lost" text is "1 of 3 signature polls answered", and the comment does not say what a match means when a poll before it went unanswered.

Both gaps sit on a boundary. LostDuringPolls is documented as true when a poll found no answer and none confirmed the burn, so two conditions matter: at least one miss, and no match. An input of Burned(3, 1, false) has two misses, so it would still give "Device lost" if Judge wrongly tolerated a single miss. Burned(3, 2, false) has exactly one miss and must give kExitDeviceFailed with "2 of 3 signature polls answered, none with the image's signature", not the "not confirmed" verdict. That difference matters to the operator, who might otherwise scrap a board whose firmware may be fine.

The other condition needs a match together with a miss. Burned(2, 1, true) stands for a first poll without an answer and a second one that brings the image's signature. It must end with kExitOk and the usual "Done" sentence. With the account attached, the text names the blocks, the signature and the time, and says nothing of the missed poll, because JobAccount promises only those details on success.

I add both as rows of the existing table instead of writing a separate test, because each row is already judged with and without the account. The lost row has a null flash text, since its wording already carries the poll counts and the account should change nothing. The comment in Burned has to follow, so that it covers 2 answers and the match after a miss. Judge itself needs no change: the expected results follow from its documented rules and from the wording of the neighbouring rows.

@@ -18,8 +18,9 @@
 // which names the signature, blocks and time. Both come from the same decisions.
 DownloadDetails Burned(unsigned polls, unsigned answers, bool matched) {
     // Builds the details of a job whose burn command went out and arrived, so that the polls alone
-    // decide the verdict. With three polls, 3 answers without a match give "not confirmed", 1
-    // answer gives "Device lost" and 0 answers give "No answer".
+    // decide the verdict. With three polls and no match, 3 answers give "not confirmed", 1 or 2
+    // answers give "Device lost" and 0 answers give "No answer". A match gives "Done" even when
+    // an earlier poll went unanswered.
     DownloadDetails d;
     d.burnSent = true;
     d.burnDelivered = true;
@@ -79,6 +80,18 @@
          "Device lost: the loader stopped answering after the burn. The burn command had been "
          "sent; 1 of 3 signature polls answered, none with the image's signature.",
          nullptr},
+        // One missed poll is already a loss: the two answers do not make it "not confirmed".
+        {"lost at a single poll",
+         with(finished, [](JobEnd& e) { e.details = Burned(3, 2, false); }), kExitDeviceFailed,
+         "Device lost: the loader stopped answering after the burn. The burn command had been "
+         "sent; 2 of 3 signature polls answered, none with the image's signature.",
+         nullptr},
+        // A match outweighs the poll that was missed before it.
+        {"confirmed after a missed poll",
+         with(finished, [](JobEnd& e) { e.details = Burned(2, 1, true); }), kExitOk,
+         "Done: 1.2 KiB written, signature confirmed.",
+         "Done: 1.2 KiB written in 20 blocks, 4 erased blocks left out, signature 0x12345678 "
+         "confirmed (2.5 s)."},
         {"burn not delivered, yet answered",
          with(finished,
               [](JobEnd& e) {
